Selecting bytes with the mouse near the edges of the rows moves the hex view unpredictably. Pressing on the heading, or on a bottom row that shows only in part, scrolls the view under the pointer, and the slightest movement then selects another row. Dragging above the rows scrolls two rows per move, and dragging below scrolls further the farther away the pointer is. A press should select a byte among the rows in view and leave the view where it is. A drag over the rows should not scroll either, and a drag above or below them should scroll one row per move.

The mouse handlers turn a pointer position into a byte with byteAt() and pass the result to extendSelection(), which also scrolls. The comment in mouseMoveEvent() states the intent: above or below the rows, the drag scrolls a row at a time. The code does not do that, and the same arithmetic makes a plain press move the view.

The first cause is that a position outside the rows is accounted for twice. Over the heading, byteAt() uses -1 as the row in view, so it already answers with the row before the first visible one. mouseMoveEvent() then adds a step of -HexRowBytes, which goes back one more row. Below the viewport, byteAt() divides the whole distance by the line height without any upper bound except the entry's last row, and the handler adds HexRowBytes on top.

The second cause is that extendSelection() treats a row as out of view when it is at or past the first row plus fullRows. A last row that shows only in part meets that condition. This is right for the arrow keys, where the user wants the row they moved to in full. It is wrong for the mouse, because the row slides away from under a pointer that has not moved, and the next move event lands on the row after it.

Take a line height of 20 pixels and a viewport 110 pixels high, so four rows show in full and a fifth in part, with row 10 at the top. A press at y 105 on the fourth byte of the row hits row 14, byte 227. Today the view scrolls to row 11 at once. A move event at the same height then finds row 15, byte 243, so the selection grows to 17 bytes and the view goes on to row 12. With the new code the press selects byte 227 and row 10 stays at the top, and the move event finds byte 227 again.

The same viewport shows the uneven drag. With the pointer at y 310, today's division gives 14, which means row 24, and the step makes it row 25. Row 22 becomes the first, a jump of twelve rows for a single move. With the pointer at y 5, over the heading, the end goes to row 8 and the view moves up by two. Under the new code these become row 14 with row 11 at the top, and row 9 with row 9 at the top: one row each way.

To get there I make byteAt() answer only with rows in view. Above the rows it takes the first one, and below the viewport it takes the last one that shows in full. The step in mouseMoveEvent() is then the only thing that leaves the view. Taking the last full row, and not the one shown in part, matters here: one step from the last full row makes extendSelection() scroll by exactly one, whereas a step from the partial row would scroll by two.

I could instead keep the -1 in byteAt() and drop the step from mouseMoveEvent(), but that loses something at the ends of the entry. With row 0 at the top, a drag above the rows now subtracts 16 from a byte of the first row, and the clamp in extendSelection() turns that into byte 0. The same happens at the bottom, where the sum passes the end and becomes the last byte. Without the step, such a drag would stop at the pointer's column, so users could no longer sweep to the very start or end. Keeping the step preserves that.

Both functions have to agree on what counts as above and below, so I put the test into one small function in the anonymous namespace, which gives -1, 0 or 1. byteAt() picks the row by it, and mouseMoveEvent() multiplies it by HexRowBytes. It checks the heading first, as the present expression in mouseMoveEvent() does, so a viewport lower than one line still resolves the same way.

The scrolling needs separate treatment. I do not want to loosen the condition in extendSelection(), because moving with Shift and the arrow keys should still bring a partly shown row fully into view. The mouse handlers set m_end themselves when the pointer is over the rows, and the drag calls extendSelection() only when it has a step to make. A press never needs to scroll, since its byte is now always in a row that shows at least in part.

Bypassing extendSelection() means the handlers take over the rest of what it does. The press has to enable m_copyAction, since it may create the first selection, and it has to request a repaint. A drag over the rows needs only the repaint, because it returns early when m_anchor is negative, and a selection that already exists should have enabled the action. The clamp can be left out in both places, since byteAt() limits its result to the entry and an empty entry is turned away before a press gets that far.

Some results change where they probably went unnoticed. A press on the heading now selects a byte in the first visible row, not one in the hidden row above it. Dragging into a partly shown bottom row selects there without scrolling, and the pointer has to leave the viewport before the view moves down. Moving over the heading during a drag still scrolls up, now by one row, which is what the existing comment promises. The comments on the heading row in byteAt() become false and have to be rewritten with it.

A test should fix the viewport height so that the last row is cut, then press on that row and on the heading, and compare firstVisibleRow() before and after. It should also send one move event just below the viewport and one far below it, and expect an advance of one row both times, with the matching check above the heading. Two more cases should drag past the first and the last row of the entry and expect the selection to reach byte 0 and the final byte.

@@ -4,7 +4,8 @@
  * bar counts rows, the horizontal one pixels; paintEvent() turns bytes into places by them and
  * byteAt() goes the other way. The selection runs from m_anchor to m_end, both included and in
  * either order; a negative m_anchor means none. The mouse, Shift with the arrows and goToOffset()
- * set it, and copySelection() reads its bytes anew.
+ * set it, and copySelection() reads its bytes anew. Selecting with the mouse over the rows leaves
+ * the view where it is; a drag above or below them scrolls it by one row for each move.
  */
 #include "window/preview/hexview.h"
 
@@ -31,6 +32,16 @@
 // Room left and right of the rows, in characters.
 constexpr int MarginChars = 1;
 
+// Where y lies in a viewport of the given height whose first line is the heading: -1 above the
+// rows, which takes in the heading, 1 below the viewport, 0 over the rows. A last row shown in part
+// counts as one of the rows.
+int sideOfRows(int y, int line, int height)
+{
+    if (y < line)
+        return -1;
+    return y >= height ? 1 : 0;
+}
+
 } // namespace
 
 HexView::HexView(const EntryDevice &entry, QWidget *parent)
@@ -105,11 +116,16 @@
 
 qint64 HexView::byteAt(QPoint position) const
 {
-    // The heading counts as the row above the first in view.
     const int line = lineHeight();
-    // The -1 over the heading lets a drag reach the row before the first in view; the clamp keeps
-    // the row inside the entry.
-    const qint64 inView = position.y() < line ? -1 : (position.y() - line) / line;
+    const int side = sideOfRows(position.y(), line, viewport()->height());
+    // Always a row in view, however far away the position is: above the rows the first one, below
+    // the viewport the last one that shows in full. mouseMoveEvent() goes on from there by a row.
+    int inView = 0;
+    if (side > 0)
+        inView = std::max(1, verticalScrollBar()->pageStep()) - 1;
+    else if (side == 0)
+        inView = (position.y() - line) / line;
+    // Fewer rows than fit leave room below the last one: the clamp keeps the row inside the entry.
     const qint64 row = std::clamp<qint64>(firstVisibleRow() + inView, 0,
                                           std::max<qint64>(0, m_rowCount - 1));
     const qreal column =
@@ -139,7 +155,9 @@
     QScrollBar *vertical = verticalScrollBar();
     const int fullRows = std::max(1, vertical->pageStep());
     // Scrolls no further than needed: with 20 full rows from row 10 on, going to row 30 makes row
-    // 11 the first.
+    // 11 the first. A last row shown in part counts as out of view here. That suits the keys, but
+    // under the mouse the row would slide away from the pointer, so the mouse handlers come here
+    // only for a drag beside the rows.
     if (row < vertical->value())
         vertical->setValue(int(row));
     else if (row >= vertical->value() + fullRows)
@@ -160,17 +178,32 @@
     // one byte.
     if (!(event->modifiers() & Qt::ShiftModifier) || m_anchor < 0)
         m_anchor = byte;
-    extendSelection(byte);
+    // Not by extendSelection(): the byte is in view already, and scrolling to show its row in full
+    // would put another row under the pointer, which the next move would select.
+    m_end = byte;
+    m_copyAction->setEnabled(true);
+    viewport()->update();
 }
 
 void HexView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton) || m_anchor < 0)
         return;
-    // Above or below the rows, the drag scrolls a row at a time.
-    const int y = event->position().toPoint().y();
-    const int step = y < lineHeight() ? -HexRowBytes : y >= viewport()->height() ? HexRowBytes : 0;
-    extendSelection(byteAt(event->position().toPoint()) + step);
+    const QPoint position = event->position().toPoint();
+    const qint64 byte = byteAt(position);
+    const int side = sideOfRows(position.y(), lineHeight(), viewport()->height());
+    if (side != 0) {
+        // Above or below the rows, the drag scrolls a row at a time: byteAt() gives a byte of the
+        // first or the last full row in view, and the step leads to the row next to it. With no
+        // such row left, the step passes the entry's end, and the selection reaches its first or
+        // last byte.
+        extendSelection(byte + side * HexRowBytes);
+        return;
+    }
+    // Over the rows the view stays where it is, as in mousePressEvent(). The copy action is enabled
+    // already, since there is a selection.
+    m_end = byte;
+    viewport()->update();
 }
 
 int HexView::lineHeight() const
